When the byte check in the base/new kernel benchmark fails, the program prints only that base and new differ, and still exits with status 0. The one line says nothing about which input caused it, what each tree produced, or whether one of them simply refused a block, and a script sees a successful run. A failed check should say how many test buffers differ, identify the first one so that it can be made again, and show the first differing value as given and as each tree left it. The program should then exit with a non-zero status.

The program times two trees' kernels against each other, and each timing is only worth reading if both kernels do the same work. That is why `compare` and `compareChunked` run a byte check first and return without timing when it fails. The check itself is sound. What is weak is everything that happens after it fails.

Today `sameBytes` walks 500 seeds, runs both movers on copies of the same segments, and returns false at the first seed where the moved counts or the bytes disagree. At that moment it holds the seed, both counts and both buffers, and it throws all of them away. The caller gets a bool and prints "base and new differ". `sameChunkedBytes` does the same over 2000 seeds, so both kinds of block lose the same information.

The second half of the problem is in `main`. The comparison functions return void, so `main` cannot learn that a check failed, and it ends with `return 0`. A script that starts this program has to search its output to notice that the kernels disagree. For a result that invalidates a comparison, the exit status is the natural signal.

The remedy is to have the check return what it found. I replace the bool with a small `Comparison` record. It holds the number of buffers tried, the number that differ and, for the first of those, the seed, the segment count, how many segments each side moved, and the first 32-bit word that is not the same in both. That word is kept in three forms: as given, as base left it and as new left it.

The given bits matter as much as the two results. If one tree refuses a block that the other moves, the side that refused shows exactly the given bits, so the reader sees a refusal and not a rounding difference. The two moved counts say the same thing from another angle. With only the two results, somebody would have to rebuild the input before knowing which side had touched it.

Take a rounding or sign difference as the first example. Suppose seed 17 is the first to differ in the plain blocks. Its buffer has 40 + 17 % 29 = 57 segments, and say both SSE2 movers report 56. If base leaves 0x80000000 in `in.y` of segment 13 and new leaves 0x00000000, the present code prints "sse2  base and new differ" and nothing more. With the change, that line is followed by seed 17, 57 segments and 56 moved on each side, then segment 13, `in.y`, and the three bit patterns with their float values, -0 for base and 0 for new.

The bits have to be printed beside the floats. The check uses `memcmp`, so it distinguishes two NaNs with different payloads, which a float print would show as the same text. `%.9g` is enough to tell any two finite floats apart, and the hexadecimal form settles the rest. The seventh word of a segment is the host's four bytes, for which only the hexadecimal form means anything, and the comment on the printing function says so.

The second example is a refusal. Seed 4 gives 44 segments, and even seeds are the ones that ask for wild points. Say base moves 12 segments and new stops at 8. The present output is again the single line. The new output shows 12 against 8, and the first differing word normally falls in segment 8, with new's bits equal to the given ones. That points at the envelope test, not at the arithmetic.

There is one corner where no word differs at all: the counts disagree but the buffers are identical, for instance because a mover returns a wrong count. The search for the first word then runs to the end of the buffer, so the computed segment index equals the segment count. The printing function tests for exactly that and says that only the number of segments moved differs, so it never reports a word past the end.

I let the loop go on after the first difference, because the number of differing buffers is informative. One buffer in 500 suggests a rare input, and all 500 suggest a wrong constant or a broken build. The cost is negligible, since the detailed search runs for the first difference only. A passing run does the same number of mover calls as before, with one more copy of each buffer to keep the given bits.

Both checks should share one loop, because otherwise the reporting would have to be written twice. The obstacle is that a chunked mover takes no count and returns a bool. I wrap it in a lambda that accepts and ignores the count and returns `kSse2Block` or 0, so a refusal appears as 0 segments moved. The seed counts, the buffer sizes and the factor of 1.5 stay as they are, so the new loop tries the same inputs and fails on the same ones. I considered simply printing from inside the two existing functions, but a predicate that prints is awkward, and the `name` would have to be passed down as well.

For the status, `compare` and `compareChunked` return whether the check passed, and `main` combines the results. The order of the operands matters here: `compare(...) && same` always makes the call, while `same && compare(...)` would skip every later path after one failure. Each path should still be checked and timed, because knowing that AVX2 agrees while SSE2 does not is itself useful. When no path of four segments can be moved by both blocks, `compareChunked` returns true, since its byte check has passed and there is merely nothing to time. `compareBounded` makes no check, so it stays void.

A few details are about portability. The header comment says that the program is also built for i686 and run under wine, and some Windows C libraries do not understand `%zu`. I therefore cast the small sizes to `unsigned` and print them with `%u`. The words are read with `memcpy`, which avoids reading a `PathSegment` through a pointer of another type. The existing "base and new differ" lines keep their text, so anything that searches for them still works, and the details follow on indented lines.

What changes for a caller is the exit status after a failed check, now 1. The build script named in the header comment probably runs the native and the i686 programs one after the other, and whether it should stop at the first failure still has to be checked there. To pin the behaviour down, a test could pair a mover with a wrapper that flips one bit of a known word, and expect that segment and field to be reported with a status of 1. A second wrapper that changes only the returned count should give the message about the segments moved, and a mover paired with itself should give timings and status 0.

@@ -14,8 +14,14 @@
 // segments (SSE2's, and AVX2's and AVX-512's where the processor has them),
 // between the copies that bring it in and take it out.
 //
+// Where a check fails nothing is timed for that pair: the program prints how
+// many buffers differ and the first difference (the buffer's seed, the
+// segments each side moved, the first word that is not the same), goes on
+// with the other paths, and exits with status 1.
+//
 //   kernel_pair [ROUNDS]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,17 +85,83 @@
   return blockValuesOf(0.6f, -0.8f, 3.1f, factor, 0.8f, 0.6f, offset * kOffsetToMargin);
 }
 
-// Whether base and new move the same segments to the same bytes.
-bool sameBytes(Mover base, Mover fresh) {
+constexpr std::size_t kSegmentWords = sizeof(PathSegment) / sizeof(std::uint32_t);
+
+// The 32-bit word at index `word` of the segments' bytes, host bytes counted.
+std::uint32_t wordAt(const std::vector<PathSegment>& segments, std::size_t word) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, reinterpret_cast<const unsigned char*>(segments.data()) + word * sizeof(bits), sizeof(bits));
+  return bits;
+}
+
+// What base (side 0) and new (side 1) made of the same buffers.
+struct Comparison {
+  unsigned buffers = 0;    // tried
+  unsigned differing = 0;  // of them, those with other bytes or another count moved
+  // The first that differs: what pointsOf makes it from, the segments each
+  // side moved, and the first word that is not the same in both, before the
+  // blocks ran and after each. The word is one past the last when only the
+  // counts differ.
+  unsigned seed = 0;
+  std::size_t segments = 0;
+  std::size_t moved[2] = {0, 0};
+  std::size_t word = 0;
+  std::uint32_t given = 0;
+  std::uint32_t made[2] = {0, 0};
+  bool same() const { return differing == 0; }
+};
+
+// Runs base and new on copies of one buffer per seed, of countOf(seed)
+// segments, every other one with NaNs and infinities.
+template <typename CountOf, typename Base, typename Fresh>
+Comparison compareBytes(unsigned seeds, CountOf countOf, Base base, Fresh fresh) {
   const BlockValues values = eventValues(1.5f);
-  for (unsigned seed = 0; seed < 500; ++seed) {
-    std::vector<PathSegment> a = pointsOf(40 + seed % 29, seed, seed % 2 == 0);
-    std::vector<PathSegment> b = a;
+  Comparison result;
+  result.buffers = seeds;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    const std::vector<PathSegment> given = pointsOf(countOf(seed), seed, seed % 2 == 0);
+    std::vector<PathSegment> a = given;
+    std::vector<PathSegment> b = given;
     const std::size_t movedA = base(values, a.data(), a.size());
     const std::size_t movedB = fresh(values, b.data(), b.size());
-    if (movedA != movedB || std::memcmp(a.data(), b.data(), a.size() * sizeof(PathSegment)) != 0) return false;
-  }
-  return true;
+    if (movedA == movedB && std::memcmp(a.data(), b.data(), a.size() * sizeof(PathSegment)) == 0) continue;
+    if (++result.differing > 1) continue;  // only the first is described
+    result.seed = seed;
+    result.segments = given.size();
+    result.moved[0] = movedA;
+    result.moved[1] = movedB;
+    const std::size_t words = given.size() * kSegmentWords;
+    while (result.word < words && wordAt(a, result.word) == wordAt(b, result.word)) ++result.word;
+    if (result.word < words) {
+      result.given = wordAt(given, result.word);
+      result.made[0] = wordAt(a, result.word);
+      result.made[1] = wordAt(b, result.word);
+    }
+  }
+  return result;
+}
+
+// A word's bits, and the float they are (of no meaning for the host bytes).
+void printWord(const char* whose, std::uint32_t bits) {
+  std::printf("    %-5s 0x%08x  %.9g\n", whose, static_cast<unsigned>(bits),
+              static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+void printDifference(const Comparison& result) {
+  static constexpr const char* kWordNames[kSegmentWords] = {"anchor.x", "anchor.y", "in.x",    "in.y",
+                                                            "out.x",    "out.y",    "hostData"};
+  std::printf("  %u of %u buffers; the first: seed %u, %u segments, base moved %u, new moved %u\n", result.differing,
+              result.buffers, result.seed, static_cast<unsigned>(result.segments),
+              static_cast<unsigned>(result.moved[0]), static_cast<unsigned>(result.moved[1]));
+  const std::size_t segment = result.word / kSegmentWords;
+  if (segment == result.segments) {
+    std::printf("  its bytes are the same: only the number of segments moved differs\n");
+    return;
+  }
+  std::printf("  first at segment %u, %s\n", static_cast<unsigned>(segment), kWordNames[result.word % kSegmentWords]);
+  printWord("given", result.given);
+  printWord("base", result.made[0]);
+  printWord("new", result.made[1]);
 }
 
 // The fastest sample of base (side 0) and of new (side 1), taken in turn:
@@ -120,10 +192,13 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void compare(const char* name, Mover base, Mover fresh, int rounds) {
-  if (!sameBytes(base, fresh)) {
+// Returns whether base and new give the same bytes; they are timed only then.
+bool compare(const char* name, Mover base, Mover fresh, int rounds) {
+  const Comparison checked = compareBytes(500, [](unsigned seed) { return std::size_t{40} + seed % 29; }, base, fresh);
+  if (!checked.same()) {
     std::printf("%-5s base and new differ\n", name);
-    return;
+    printDifference(checked);
+    return false;
   }
   const BlockValues values = eventValues(0.0f);
   std::vector<PathSegment> buffer = pointsOf(kSegments, 7, false);
@@ -132,6 +207,7 @@
   const double perSegment = 1e9 / (static_cast<double>(kSegments) * kPassesPerSample);
   std::printf("%-5s base %6.3f   new %6.3f ns per segment   base / new %5.3f\n", name, fastest[0] * perSegment,
               fastest[1] * perSegment, fastest[0] / fastest[1]);
+  return true;
 }
 
 // Base's blocks against new's bounded blocks given the buffer's bound.
@@ -154,17 +230,14 @@
 constexpr std::size_t kPaths = 4096;
 constexpr int kChunkedSamples = 200;
 
-bool sameChunkedBytes(ChunkedMover base, ChunkedMover fresh) {
-  const BlockValues values = eventValues(1.5f);
-  for (unsigned seed = 0; seed < 2000; ++seed) {
-    std::vector<PathSegment> a = pointsOf(kSse2Block, seed, seed % 2 == 0);
-    std::vector<PathSegment> b = a;
-    if (base(values, a.data()) != fresh(values, b.data()) ||
-        std::memcmp(a.data(), b.data(), a.size() * sizeof(PathSegment)) != 0) {
-      return false;
-    }
-  }
-  return true;
+// compareBytes for the chunked blocks, which move their four segments or none.
+Comparison compareChunkedBytes(ChunkedMover base, ChunkedMover fresh) {
+  const auto counted = [](ChunkedMover mover) {
+    return [mover](const BlockValues& values, PathSegment* segments, std::size_t) -> std::size_t {
+      return mover(values, segments) ? kSse2Block : 0;
+    };
+  };
+  return compareBytes(2000, [](unsigned) { return kSse2Block; }, counted(base), counted(fresh));
 }
 
 // The segments of a path, read where the compiler cannot see it: the copies
@@ -188,10 +261,13 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void compareChunked(const char* name, ChunkedMover base, ChunkedMover fresh, int rounds) {
-  if (!sameChunkedBytes(base, fresh)) {
+// Returns whether base and new give the same bytes; they are timed only then.
+bool compareChunked(const char* name, ChunkedMover base, ChunkedMover fresh, int rounds) {
+  const Comparison checked = compareChunkedBytes(base, fresh);
+  if (!checked.same()) {
     std::printf("%-8s base and new differ\n", name);
-    return;
+    printDifference(checked);
+    return false;
   }
   const BlockValues values = eventValues(0.0f);
   // Points near the axis are refused and take another way: the paths timed
@@ -208,7 +284,7 @@
   }
   if (movable.empty()) {
     std::printf("%-8s no path that both move\n", name);
-    return;
+    return true;
   }
   std::vector<PathSegment> source(candidates.size());
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = movable[i % movable.size()];
@@ -219,26 +295,30 @@
   std::printf(
       "%-8s base %6.3f   new %6.3f ns per path of four segments, copies in and out included   base / new %5.3f\n", name,
       fastest[0] * 1e9 / kPaths, fastest[1] * 1e9 / kPaths, fastest[0] / fastest[1]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  compare("sse2", base_moveBlocksSse2, new_moveBlocksSse2, rounds);
+  // Each comparison runs whatever the ones before it found.
+  bool same = compare("sse2", base_moveBlocksSse2, new_moveBlocksSse2, rounds);
   compareBounded("sse2", base_moveBlocksSse2, new_moveBoundedBlocksSse2, rounds);
   if (__builtin_cpu_supports("avx2")) {
-    compare("avx2", base_moveBlocksAvx2, new_moveBlocksAvx2, rounds);
+    same = compare("avx2", base_moveBlocksAvx2, new_moveBlocksAvx2, rounds) && same;
     compareBounded("avx2", base_moveBlocksAvx2, new_moveBoundedBlocksAvx2, rounds);
   } else {
     std::printf("avx2  not on this processor\n");
   }
-  compareChunked("four", base_moveChunkedBlockSse2, new_moveChunkedBlockSse2, rounds);
-  if (__builtin_cpu_supports("avx2")) compareChunked("four256", kBaseChunkedAvx2, new_moveChunkedBlockAvx2, rounds);
+  same = compareChunked("four", base_moveChunkedBlockSse2, new_moveChunkedBlockSse2, rounds) && same;
+  if (__builtin_cpu_supports("avx2")) {
+    same = compareChunked("four256", kBaseChunkedAvx2, new_moveChunkedBlockAvx2, rounds) && same;
+  }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-    compareChunked("four512", base_moveChunkedBlockAvx512, new_moveChunkedBlockAvx512, rounds);
+    same = compareChunked("four512", base_moveChunkedBlockAvx512, new_moveChunkedBlockAvx512, rounds) && same;
   } else {
     std::printf("four512 not on this processor\n");
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
